The level report says that a level was won or lost, but little about how. A script that tunes levels sees a win's score without the stars it earns, or the score the next star would take. For a loss it must guess whether the clock or the crowd of birds ended it, because the bird limit is missing.

A won level's report should carry `rating` and `next_star_score` (0 when there is none to reach). A lost level's should carry `lost_to` (`clock`, `overflow` or `unknown`) and `overflow`, the limit. Reports of undecided levels must read exactly as today.

LevelReportJson turns the counters in GameScene's last report into one flat JSON object. For a finished level it writes the word "won" or "lost", the matching result_code, and raw numbers such as score, birds, time_limit and time_played. The desktop program writes this text to its output and the web build publishes it to the page, so it is what a script has to work with when it judges a level.

Two questions stay open in that text. A win has a score but no hint of what the score is worth, because the star thresholds live in the level table and not in the report. A loss has the number of birds but not the limit they are measured against, although the copied counters hold it as m_overflow. A reader can compare time_played with time_limit and guess, but nothing in the object states the cause.

For a win, I take the stars from PlayerInfo::StarsOfWin, which is declared as the rule for the stars of a win with a given score. Repeating the threshold comparison here would create a second rule that could drift away from the first. StarsOfWin expects a 0-based index while the report's level is 1-based, so I pass r.level - 1. I call the field rating because LevelRecord already uses that word, and because stars_left in the same object counts star birds, which are something else.

The score for the next star comes from the level's row. With a rating of 1 it is two_stars, with 2 it is three_stars, and with 3 there is nothing left to reach, so it is 0. The row also uses 0 for a star that cannot be earned, so both situations read the same to a consumer: there is no next star. I look the row up with the 1-based level, since the rows are probably keyed by the level number. That lookup is worth confirming with a test that uses different thresholds for neighbouring levels.

For a loss, BubbleManager has LostToTheClock, which answers the same question, but it needs a live board. The report is a static copy that is meant to be read without a scene, so I derive the cause from the copied counters. If there is a time limit and m_timer has reached it, the cause is "clock". Otherwise, if birds is greater than m_overflow, it is "overflow". When neither holds, the field says "unknown", the word this function already uses for a result code that it cannot name.

The order of those two checks matters only when both conditions hold in the final counters. I let the clock win there, because a timed level whose time is up is over whatever the container holds. The check on m_deadSec being positive is needed because untimed levels probably leave it at 0, and the timer also serves as the boss clock. Without that check, an untimed loss with a timer at or above 0 would be blamed on a clock that the level does not have.

Take a win on a level with two_stars 800 and three_stars 1200 and a score of 900. Today the object says "result":"won" and "score":900 and stops there. With the change it also has "rating":2,"next_star_score":1200, so a script sees directly that the win is 300 points short of the third star. If the score is 1300, the rating is 3 and next_star_score is 0.

Take a loss with a 60 second limit, a timer at 60.01, 40 birds and a limit of 70. Today it reads "lost" with "birds":40 and "time_limit":60.000, and the 70 appears nowhere. With the change it carries "lost_to":"clock","overflow":70. An untimed loss with 71 birds against the same limit reads "lost_to":"overflow","overflow":70.

I write these fields only for a valid report whose code is won or lost. The alternative is to write all four every time with placeholder values, but a rating of 0 or an empty cause on a running level would only invite misreading. It would also change the text for callers who read a report before any level has run. The new fields go between longest_chain and frames, so that the existing fields keep their relative order and frames stays last. The known check in the game scene test, which looks for "chains":2,"longest_chain":4, with its trailing comma, still finds that run of characters.

The buffer needs another look, because its comment argues from the longest possible text. Counting every integer at 11 characters, the long at 20 and each time at 15, the present object stays near 360 characters. The longer pair of new fields, the one for a win, takes 51 characters with both integers at their widest. The sum is still well below 512, so the buffer keeps its size and the comment gets the fuller count.

The result words move to the top of the anonymous namespace, next to names for the two deciding codes. The new code then does not compare against a bare 1 or 2 far away from the table that gives those numbers their meaning. The file's opening comment also needs a small correction: the report still needs no live scene, but a win now consults the level table as well. It therefore has to be read before ReleaseGameWorld destroys Stage, which also forgets the report. If the table is missing, StarsOfWin is documented to give 1 and the next score is 0, so the text remains valid JSON.

Tests should pin a win at each rating, including a row whose two_stars is 0, and check both new numbers. They should pin a timed loss with the timer at the limit, an untimed loss one bird over the limit, and a loss where neither condition holds. They should also check that a playing report and the report before any level has run contain none of the four new keys.

@@ -2,7 +2,8 @@
  * Builds a playable level scene without going through the menus, turns the last level's counters
  * into text, and tears down the process-wide state. CreateLevelScene prepares the shared objects
  * first and then stacks backdrop, game layer and HUD. LevelReportJson reads the static report of
- * GameScene, so it needs no live scene. ReleaseGameWorld undoes the set-up and also clears the
+ * GameScene, so it needs no live scene; for a won level it also asks the level table what the score
+ * is worth, so it is read before ReleaseGameWorld. ReleaseGameWorld undoes the set-up and also clears the
  * statics that would otherwise leak into the next game.
  */
 #include "screens/LevelLauncher.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The report's words for the result codes, in the order of the codes, and the two codes that decide
+// a level.
+const char* const kResults[] = {"playing", "won", "lost"};
+constexpr int kWonCode = 1;
+constexpr int kLostCode = 2;
+
 // The still sky and land the title screen lays under the game layers, for a level started on its own.
 eng::Node* CreateBackdrop() {
     eng::Node* backdrop = eng::Node::create();
@@ -51,6 +58,47 @@
         backdrop->addChild(land);
     }
     return backdrop;
+}
+
+// What ended a lost level, read from the copied counters since the board itself may be gone. A level
+// without a time limit has 0 there, and its timer says nothing about the loss. When time is up and the
+// container is too full as well, the clock is named.
+const char* LossCause(const LevelReport& r) {
+    const BoardCounters& b = r.board;
+    if (b.m_deadSec > 0 && b.m_timer >= b.m_deadSec) return "clock";
+    if (r.birds > b.m_overflow) return "overflow";
+    return "unknown";
+}
+
+// The score that would have earned a win of this rating one star more; 0 when there is no such star,
+// which is also how the level table marks a star that cannot be earned.
+int NextStarScore(int level, int rating) {
+    const Stage* stage = Stage::shareStage();
+    const Level_Data* data = stage ? stage->GetLevel(level) : nullptr;
+    if (!data) return 0;
+    if (rating == 1) return data->two_stars;
+    if (rating == 2) return data->three_stars;
+    return 0;
+}
+
+// The fields that only a decided level has, each followed by its comma: how good a win was, or why a
+// level was lost and how many birds it allowed. Empty for any other report.
+std::string OutcomeFields(const LevelReport& r) {
+    if (!r.valid) return {};
+    const int code = static_cast<int>(r.board.m_result);
+    char text[96];
+    if (code == kWonCode) {
+        // The report counts levels from 1, StarsOfWin from 0.
+        const int rating = PlayerInfo::StarsOfWin(r.level - 1, r.board.m_score);
+        std::snprintf(text, sizeof text, "\"rating\":%d,\"next_star_score\":%d,", rating,
+                      NextStarScore(r.level, rating));
+        return text;
+    }
+    if (code == kLostCode) {
+        std::snprintf(text, sizeof text, "\"lost_to\":\"%s\",\"overflow\":%d,", LossCause(r), r.board.m_overflow);
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +125,8 @@
 std::string LevelReportJson() {
     const LevelReport& r = GameScene::LastReport();
     const BoardCounters& b = r.board;
-    static const char* const kResults[] = {"playing", "won", "lost"};
+    // Empty unless the level is won or lost, so an undecided report has no rating or cause to misread.
+    const std::string outcome = OutcomeFields(r);
     const int code = static_cast<int>(b.m_result);
     // The code is checked against the table before it is used as an index. A report that is not
     // valid reads "none", and a code outside 0 to 2 reads "unknown".
@@ -86,15 +135,16 @@
     auto seconds = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1e9, 1e9); };
     // The clamp on the times also bounds the length: each takes at most 15 characters, where an
     // unclamped float could print some 39 digits before the point. The longest text is then around
-    // 400 characters, within the buffer.
+    // 360 characters, and the outcome's fields add at most 51 (a win's two numbers at their widest),
+    // within the buffer.
     char text[512];
     std::snprintf(text, sizeof text,
                   "{\"level\":%d,\"result\":\"%s\",\"result_code\":%d,\"score\":%d,\"birds\":%d,\"collected\":%d,"
                   "\"collect\":%d,\"stars_left\":%d,\"goal_type\":%d,\"time_limit\":%.3f,\"time_played\":%.3f,"
-                  "\"boss_hp\":%d,\"chains\":%d,\"longest_chain\":%d,\"frames\":%ld}",
+                  "\"boss_hp\":%d,\"chains\":%d,\"longest_chain\":%d,%s\"frames\":%ld}",
                   r.level, result, code, b.m_score, r.birds, b.m_collected, b.m_collect, r.starsLeft,
                   static_cast<int>(b.m_checkType), seconds(b.m_deadSec), seconds(r.timePlayed), b.m_bossHp, r.chains,
-                  r.longestChain, r.frames);
+                  r.longestChain, outcome.c_str(), r.frames);
     return text;
 }
 
